DateTime's += and -= operators have no test, although code that advances a time in place relies on them. Pin down that they move the value, keep its kind, leave it alone when a += would pass MaxValue, and stay on the same pass of a repeated hour.

The arithmetic checks here use only forms that return a new value: start + TimeSpan(1, 0, 0, 0), start - TimeSpan(0, 0, 30) and earlier.AddMinutes(10). DateTime also declares += and -=, which assign the result of Add back to the variable. A mistake there, such as a wrong sign in -= or an assignment that rebuilds the value from its ticks alone, would get past these checks.

The plain cases belong beside the + and - checks, because the same start value and amounts apply. Adding one day to 2023-12-31 23:59:30 must give 2024-01-01 23:59:30, and taking off a day and 30 seconds must then give 2023-12-31 23:59:00. Equality compares ticks only, so the Utc kind needs its own check after each step. One tick added to MaxValue must throw std::out_of_range. Add throws before the assignment happens, so the variable must still equal MaxValue afterwards, and a caller that catches the exception can rely on that.

The repeated hour needs its own case, because there a local time holds more than its ticks and kind. The value earlier comes from 05:23:50 UTC and reads 01:23:50 at -04:00. Adding ten minutes in place must read 01:33:50, still at -04:00. Subtracting them again restores the first reading, but comparing that with earlier would prove little: both passes of the hour have equal ticks. I convert back to UTC instead, where the right answer is 05:23:50 and a value that had lost its pass would give 06:23:50.

I considered a separate test for the operators, but it would have to build the New York zone and the earlier value a second time. Placing the checks next to the non-assigning forms keeps the expected values easy to compare. Only the tests need to change, since the operators already go through Add, which is documented to keep the instant a local time came from.

@@ -131,6 +131,18 @@
     EXPECT_EQ(start.AddMilliseconds(0.4), start);
     EXPECT_EQ(start + TimeSpan(1, 0, 0, 0), DateTime(2024, 1, 1, 23, 59, 30));
     EXPECT_EQ(start - TimeSpan(0, 0, 30), DateTime(2023, 12, 31, 23, 59, 0));
+    // The assigning forms move the variable itself and keep its kind.
+    DateTime moving = start;
+    moving += TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moving, DateTime(2024, 1, 1, 23, 59, 30));
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Utc);
+    moving -= TimeSpan(1, 0, 0, 30);
+    EXPECT_EQ(moving, DateTime(2023, 12, 31, 23, 59, 0));
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Utc);
+    // A step past the end of the calendar throws and leaves the variable as it was.
+    DateTime last = DateTime::MaxValue;
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue);
     // A day missing from the target month is pulled back to that month's last day, and the time of
     // day stays.
     EXPECT_EQ(DateTime(2024, 1, 31, 10, 0, 0).AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
@@ -293,6 +305,13 @@
     // second pass at -05:00.
     const DateTime earlier = DateTime(2024, 11, 3, 5, 23, 50, DateTimeKind::Utc).ToLocalTime();
     EXPECT_EQ(earlier.AddMinutes(10).ToString(), "2024-11-03T01:33:50.0000000-04:00") << "added, it keeps its reading";
+    // Moving a variable in place must not switch it either. The way back is checked in UTC, because
+    // both passes have the same ticks and == could not tell them apart.
+    DateTime moving = earlier;
+    moving += TimeSpan(0, 10, 0);
+    EXPECT_EQ(moving.ToString(), "2024-11-03T01:33:50.0000000-04:00");
+    moving -= TimeSpan(0, 10, 0);
+    EXPECT_EQ(moving.ToUniversalTime(), DateTime(2024, 11, 3, 5, 23, 50));
     // Made from its parts, a repeated reading is the later instant, as is an unspecified one.
     EXPECT_EQ(DateTime(2024, 11, 3, 1, 23, 50, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 11, 3, 6, 23, 50));
